When a command's confirmation arrives, the status names the instrument the address walk happens to stand at, not the one that confirmed. With another address chosen for commands, the operator reads that the wrong instrument had its period set or its archive erased. While a command's own slot runs, a frame from another address, or a late answer to an earlier write with a different value, also passes as confirmation.

The status should name the instrument that answered, and during a command's slot only the answer matching that command should count. Confirmations arriving after that slot should still be told.

HandleCommandAnswer passes the receive buffer to ConfirmedCommand and, if a command comes back, shows walk::CommandConfirmed with m_pollAddress. That is the walk's address, and a command does not go there. CommandRequest shows walk::CommandSent with its own local address, which is the address chosen in "NUM". The two statuses of one command can therefore name two different instruments, and the second one is wrong whenever the walk stands elsewhere.

The second weakness is what counts as a confirmation. ConfirmedCommand looks at the function code and, for function 6, at the low byte of the register. It does not look at who answered, at the value written, or at which command is outstanding. That is reasonable for a function that only receives a frame, but HandleCommandAnswer adds no check of its own, so in a command's slot any frame of the right shape is told as success.

Take an example with "NUM" at 3, the walk at 5 and a period of 10 minutes. The request starts 03 06 00 08 00 0A, and the instrument sends the same six bytes back, followed by the CRC. The present lines show CommandConfirmed with address 5 and SetPeriod, although instrument 3 was written. The new lines take the address from byte 0 of the answer and show 3 with SetPeriod, which agrees with the CommandSent status before it.

For the second weakness, suppose a period of 5 is sent to instrument 3, and a period of 10 is sent in the following slot. If the answer to the first request arrives late, it starts 03 06 00 08 00 05. The present lines take it as SetPeriod confirmed while the request for 10 is still waiting, so the operator believes that 10 was accepted. Under the new lines the sixth byte differs from the request, 05 against 0A, and nothing is told. The matching answer is still told if it arrives.

The material for the comparison is already there. A Modbus write, single or multiple, is answered with the first six bytes of its request: address, function, register, and the value or the register count. Send only appends the CRC to what is built in TxBuffer, and the engine writes one request per slot, so during the command's slot TxBuffer still holds the command. I can compare those six bytes without remembering anything new. The alternative is to store the kind and address in CommandWrite, but that means changing the engine's class, and it would still miss a differing value unless the value were stored too.

The length needs checking as well. The receive buffer is never cleared, only overwritten, so a shorter frame could have old bytes behind it that happen to match the request. I require exactly modbus::WriteAnswerLength, which is eight bytes with the CRC, before comparing. RxCount still gives the frame's length at this point, because the frame is handled before the buffer is released.

The comparison must apply only while m_slotRequest holds a CommandWrite. Once a measurement slot has started, TxBuffer holds a read request, and comparing a late confirmation with it would always fail. DispatchFrame probably can bring such a late frame here, and the operator is better off learning that the command went through. So outside the command's slot the judgement stays as ConfirmedCommand makes it, and only the address told changes. The cost is that the late answer to one command, arriving in the slot of a different command, is no longer told. I accept that, because at that moment the status should speak about the command that is waiting.

I keep the signature and results of ConfirmedCommand. Its contract is that function 0x10 confirms the clock and that byte 3 decides for function 6, and tests call it directly with a bare frame. Making it stricter would need the request as a second argument. I do give names to the byte positions, since the new code reads the address byte of the same frame layout and bare indices would otherwise be spread over two functions. The comparisons inside ConfirmedCommand stay the same. A command that cut in on a download is also unaffected: its flag is still set in the same way, and its answer is still judged as the download's.

Tests should run the engine with the walk at one address and "NUM" at another, and expect CommandSent and CommandConfirmed to carry the same address for the period, the clock and the erase. The clock case matters because its request is longer than its answer: the request has thirteen bytes before the CRC, while the answer repeats only the first six. A full comparison of the request would reject every clock confirmation.

Further cases should feed, in a command's slot, a valid frame from another address and an echo with a different value, and expect no CommandConfirmed for either. A last case should deliver the right echo during the following measurement slot and expect the confirmation with the address of the instrument that answered, provided that DispatchFrame passes such a frame on, which still has to be checked. Existing engine tests that answer commands with a true echo should keep passing; any that expect the walk's address in the confirmation would be expecting the fault itself.

@@ -1,5 +1,6 @@
 // The commands of the poll engine: the slot that sends a pending command and the confirmation
-// of its answer.
+// of its answer, told for the instrument that answered and, while the command's own slot runs,
+// only for the answer to that very command.
 #include "InstrumentCommands.h"
 
 #include "DateTimeText.h"
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr quint8 kCentury = 20;
+
+// Where the request of a write and its answer alike carry the fields judged here.
+constexpr int kAddressByte = 0;
+constexpr int kFunctionByte = 1;
+constexpr int kRegisterLowByte = 3;
+
+// Whether an answer of `length` bytes (CRC included) is the one that belongs to the write request:
+// an instrument sends back the request's first six bytes (address, function, register, and the
+// value written or the number of registers) and the CRC. The length is judged first: behind a
+// shorter frame the receive buffer still holds bytes of earlier ones.
+bool AnswersWrite(const quint8* request, const quint8* answer, int length)
+{
+    if (length != modbus::WriteAnswerLength) return false;
+    return std::equal(request, request + modbus::RequestHeaderLength, answer);
+}
 }  // namespace
 
 PcClock ReadPcClock()
@@ -51,10 +67,10 @@
 
 std::optional<RequestKind> ConfirmedCommand(const quint8* frame)
 {
-    if (frame[1] == modbus::WriteMultipleRegisters) return RequestKind::SetClock;
-    if (frame[1] == modbus::WriteSingleRegister) {
-        if (frame[3] == qm4700::WritablePeriodRegister) return RequestKind::SetPeriod;
-        if (frame[3] == qm4700::ArchiveRecordCountRegister) return RequestKind::EraseArchive;
+    if (frame[kFunctionByte] == modbus::WriteMultipleRegisters) return RequestKind::SetClock;
+    if (frame[kFunctionByte] == modbus::WriteSingleRegister) {
+        if (frame[kRegisterLowByte] == qm4700::WritablePeriodRegister) return RequestKind::SetPeriod;
+        if (frame[kRegisterLowByte] == qm4700::ArchiveRecordCountRegister) return RequestKind::EraseArchive;
     }
     return std::nullopt;
 }
@@ -65,7 +81,8 @@
 
 // The request slot for a pending command: sends it once, shows it, returns to measurement
 // polling; after the period command the next matching measurement answer shows the period read
-// back.
+// back. The request stays in TxBuffer until the next slot builds its own, so that the answer can
+// be compared with it.
 void PollEngine::CommandRequest(RequestKind kind)
 {
     m_answered = false;
@@ -77,17 +94,27 @@
     ShowStatus(walk::CommandSent{address, kind});
     m_business = Measuring{};
     // A command that follows an archive read, or another command that did, has its answer judged
-    // as the download's.
+    // as the download's. The answer of any other command is compared with its request (see
+    // HandleCommandAnswer).
     bool cutIn = std::holds_alternative<ArchiveBlockRead>(m_slotRequest);
     if (const auto* command = std::get_if<CommandWrite>(&m_slotRequest)) cutIn = command->cutInOnDownload;
     m_slotRequest = CommandWrite{cutIn};
     if (kind == RequestKind::SetPeriod) m_periodPending = true;
 }
 
+// Tells a confirmation for the instrument that sent it: the command went to the address in "NUM",
+// wherever the walk stands. While the command's slot runs, a frame that does not answer its request
+// (from another address, or late from an earlier command) confirms nothing. In a later slot
+// TxBuffer holds another request, and a late confirmation is taken as it is.
 void PollEngine::HandleCommandAnswer()
 {
-    if (const std::optional<RequestKind> command = ConfirmedCommand(m_link.RxBuffer()))
-        ShowStatus(walk::CommandConfirmed{m_pollAddress, *command});
+    const quint8* answer = m_link.RxBuffer();
+    const std::optional<RequestKind> command = ConfirmedCommand(answer);
+    if (!command) return;
+    if (std::holds_alternative<CommandWrite>(m_slotRequest)
+        && !AnswersWrite(m_link.TxBuffer(), answer, m_link.RxCount()))
+        return;
+    ShowStatus(walk::CommandConfirmed{answer[kAddressByte], *command});
 }
 
 }  // namespace qm
